The design tests judge the tool against a model written in the test file, but nothing checks that model. If the model and the tool share a mistake, every test still passes, and when they disagree nothing shows which one is wrong. Please have the tests check the model independently: its stability rule against the actual poles, its 0.5 dB limit, its refusal of frequencies and bandwidths outside the range, its double-precision designs against the gains that define each filter type, and its gain formula against what the library really outputs. Which designs the model accepts must not change.

The tests in this file rest on usable, which decides whether a design should be accepted. It refuses frequencies outside the range, takes the library's float coefficients from stored, applies a stability condition, and then compares gains with the result of ideal, allowing 0.5 dB. The fixed cases assert that usable agrees with the table, and the random cases use its answer as the expected exit status. The model is therefore the reference, yet nothing holds it to anything except the tool and a table written to match.

That is a real weakness, because the tool probably applies the same rule in much the same words. If both had the same wrong sign in a formula, or the same wrong idea of where a band edge lies, they would agree and the tests would pass. If they disagreed, the failure would not say which side to distrust. I want each part of the model compared with something derived in a different way.

The obstacle is that usable does everything in one body. The stability condition and the 0.5 dB loop can only be reached through a design the library has computed, so I cannot hand them coefficients of my own choosing. I move each into its own function, stable and accurate, and usable calls them in the same order. The conditions are carried over as they stand, including the negated comparison that refuses a NaN error, so its verdicts do not change.

For stability, the independent view is the poles themselves. The denominator gives the quadratic p*p + b1*p + b2. With a negative discriminant the roots are a complex pair whose product is b2, so their distance from the origin is the square root of b2. Otherwise the outermost root lies at half of |b1| plus the root of the discriminant. The filter is stable exactly when that distance is below 1, and this is a different calculation from the two inequalities.

I compare the two over a grid in eighths, because such values are exact in double precision and the grid then lands on the boundary itself. Take b1 = 1.5 and b2 = 0.5. The present condition asks whether 1.5 < 1.5 and refuses. The discriminant is 2.25 - 2 = 0.25, its root is 0.5, and the radius is (1.5 + 0.5) / 2 = 1, which is not below 1, so both refuse. With b1 = 1.375 and the same b2, the discriminant is negative, the radius is about 0.707, and both accept.

Hand-picked numbers are not the whole story, since the interesting coefficients are the rounded ones that the library stores for very low frequencies. I therefore make the same comparison in the fixed cases and in the random loop. Rounding cannot blur it there. The coefficients are floats held in doubles, so close to the boundary the products and the discriminant come out exactly, and a pole at exactly 1 is computed as exactly 1.

The 0.5 dB limit is easy to pin once accurate accepts any coefficients. Scaling the three numerator coefficients of an ideal design shifts its gain by the same number of decibels at every frequency. A shift of 0.4 dB in either direction must pass, and 0.6 dB in either direction must fail. This holds for all four types, including the band-reject, which is judged at its two edges instead of its centre.

The ideal designs need anchoring to what the filter types mean. The library's header promises a -3 dB point at the cutoff for the lowpass and the highpass, and the exact figure is half power, about -3.01 dB. Beyond that, a lowpass passes 0 Hz at 0 dB and blocks the Nyquist frequency, and a highpass does the reverse. A bandpass blocks both ends and passes its centre, while a band-reject passes both ends and blocks its centre. A blocked frequency gives minus infinity or a hugely negative rounding residue, so I only require less than -100 dB.

The band edges need some care. It is tempting to expect half power at the centre plus and minus half the bandwidth, but that is not exact for these digital designs. The half-power points are exactly one bandwidth apart, while their midpoint sits where its cosine equals the product of the cosine of the centre angle and the cosine of half the bandwidth angle. For a centre of 1000 Hz and a bandwidth of 200 Hz at 48000, the midpoint is about 1005 Hz, so the edges are near 905 and 1105 Hz. Working from that midpoint lets me keep a tolerance of 1e-6 dB instead of a loose one that would hide a wrong bandwidth.

The remaining piece is magnitudeDb, which assumes a sign convention for b1 and b2 and an order of coefficients. The only real authority on those is the library's processing. I send an impulse through DSP_BW_Work and take the Fourier sum of the output at the frequency of interest. An impulse is simpler than a sine because there is no settling time to discard and no whole number of periods to arrange. Mode 3 means that the buffer holds the input and receives the output.

To run the filter I need the whole CBWState, while stored returns only the five coefficients. I split the function so that design returns the state and stored copies the coefficients out of it. The callers of stored get the same values as before, and DSP_Init still precedes the design, which matters because the design functions read a process-wide rate.

Measuring through the filter is only sound for moderate designs. Near the low end the recursion amplifies float rounding, and a narrow band rings far longer than any reasonable buffer. I use centres and cutoffs of 1000 Hz at 48000 and 5000 Hz at 44100, with bandwidths of 200 and 800 Hz. For the narrower one b2 is about 0.974, so the response has long died out after 16384 samples. A tolerance of 0.01 dB leaves ample room for float arithmetic and would still expose a swapped sign or coefficient.

The range checks at the top of usable deserve direct cases too, because random draws reach them only by chance. At 44100 I check zero, a negative frequency, 22050, a frequency beyond it and NaN. I also include 22049.9999, which looks valid as a double but becomes 22050 as a float. The same goes for bandwidths with both band types, while a lowpass or highpass with a bandwidth of 0 must still be accepted because those types ignore it.

I considered asserting more about the tool's refusal messages for random designs, but that would lean on wording and search details that this model does not define. Keeping the new checks to the model and the library means that each one follows from the filter equations or the documented recurrence. The only new include is limits, for the NaN.

@@ -4,6 +4,11 @@
 // in double precision, at the cutoff (lowpass, highpass), the centre
 // (bandpass) or both band edges (band-reject). A refusal names the lowest
 // frequency that works at the rate (the highest, above a quarter of it).
+//
+// The model is checked too, so that it cannot share a mistake with the tool:
+// its stability rule against the poles, its double-precision designs against
+// the gains that define each type, and its gain formula against the output
+// of the library's own filtering.
 #include <blockdsp.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Half the power, about -3.01 dB: the gain at a cutoff and at the edges of a band.
+const double kHalfPowerDb = -10.0 * std::log10(2.0);
 
 // Doubles hold every float exactly, so the library's rounded coefficients survive unchanged here.
 // Both stored and ideal fill the struct by position, so the field order matters.
@@ -51,10 +60,10 @@
   return kind == Kind::Bandpass || kind == Kind::Bandreject;
 }
 
-// Runs the library's design in this process and returns the floats it stored. DSP_Init must come
-// first, because the design functions read the process-wide rate as they compute. For lowpass and
-// highpass, bw has no effect.
-Biquad stored(Kind kind, double f, double bw, int rate) {
+// Runs the library's design in this process and returns the filter, ready to run. DSP_Init must
+// come first, because the design functions read the process-wide rate as they compute. For lowpass
+// and highpass, bw has no effect.
+CBWState design(Kind kind, double f, double bw, int rate) {
   DSP_Init(rate);
   CBWState s;
   const float ff = static_cast<float>(f);
@@ -63,6 +72,12 @@
   if (kind == Kind::Highpass) DSP_BW_InitHighpass(s, ff);
   if (kind == Kind::Bandpass) DSP_BW_InitBandpass(s, ff, fb);
   if (kind == Kind::Bandreject) DSP_BW_InitBandreject(s, ff, fb);
+  return s;
+}
+
+// The floats the library stored for a design.
+Biquad stored(Kind kind, double f, double bw, int rate) {
+  const CBWState s = design(kind, f, bw, rate);
   return {s.a0, s.a1, s.a2, s.b1, s.b2};
 }
 
@@ -100,6 +115,50 @@
       std::exp(std::complex<double>(0, -2 * kPi * f / fs));
   return 20.0 * std::log10(std::abs((q.a0 + q.a1 * z + q.a2 * z * z) /
                                     (1.0 + q.b1 * z + q.b2 * z * z)));
+}
+
+// Gain at f in decibels as the library's filtering shows it: the Fourier sum of the impulse
+// response. The response must die out within the buffer and rounding must stay small, so this is
+// only for designs whose poles keep well clear of the unit circle.
+double measuredDb(CBWState filter, double f, double fs) {
+  std::vector<float> buffer(16384, 0.0f);
+  buffer[0] = 1.0f;
+  // Mode 3: the buffer holds the input and receives the output.
+  EXPECT_TRUE(DSP_BW_Work(filter, buffer.data(), buffer.size(), 3));
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    const double angle = -2 * kPi * f / fs * static_cast<double>(n);
+    sum += static_cast<double>(buffer[n]) * std::polar(1.0, angle);
+  }
+  return 20.0 * std::log10(std::abs(sum));
+}
+
+// The distance from the origin of the outermost pole, a root of p*p + b1*p + b2.
+double poleRadius(const Biquad& q) {
+  const double discriminant = q.b1 * q.b1 - 4.0 * q.b2;
+  // A complex pair: both poles are equally far out and their product is b2.
+  if (discriminant < 0) return std::sqrt(q.b2);
+  return (std::fabs(q.b1) + std::sqrt(discriminant)) / 2.0;
+}
+
+// The model's stability rule, which needs no roots.
+bool stable(const Biquad& q) {
+  return std::fabs(q.b2) < 1.0 && std::fabs(q.b1) < 1.0 + q.b2;
+}
+
+// Whether the gain of `s` is within 0.5 dB of the ideal design wherever the model compares them.
+bool accurate(Kind kind, const Biquad& s, double f, double bw, int rate) {
+  const Biquad x = ideal(kind, f, bw, rate);
+  std::vector<double> points{f};
+  // The ideal gain at the centre is zero, whose logarithm is useless for comparison, so the edges
+  // are measured: 45 and 55 Hz for a centre of 50 and a bandwidth of 10. A lower edge below zero
+  // still works, by the symmetry of the response.
+  if (kind == Kind::Bandreject) points = {f - bw / 2, f + bw / 2};
+  for (const double p : points) {
+    const double error = magnitudeDb(s, p, rate) - magnitudeDb(x, p, rate);
+    if (!(std::fabs(error) <= 0.5)) return false;
+  }
+  return true;
 }
 
 // Whether the model accepts the design given on the command line as `f` and
@@ -117,18 +176,8 @@
   // unstable filter as well. For a highpass the exact margin 1 + b2 - |b1| is 4c*c*a: at 1 Hz and
   // 48000 about 1.7e-8, far less than the 1.2e-7 between neighbouring floats just below 2, so
   // rounding can erase it.
-  if (!(std::fabs(s.b2) < 1.0 && std::fabs(s.b1) < 1.0 + s.b2)) return false;
-  const Biquad x = ideal(kind, f, bw, rate);
-  std::vector<double> points{f};
-  // The ideal gain at the centre is zero, whose logarithm is useless for comparison, so the edges
-  // are measured: 45 and 55 Hz for a centre of 50 and a bandwidth of 10. A lower edge below zero
-  // still works, by the symmetry of the response.
-  if (kind == Kind::Bandreject) points = {f - bw / 2, f + bw / 2};
-  for (const double p : points) {
-    const double error = magnitudeDb(s, p, rate) - magnitudeDb(x, p, rate);
-    if (!(std::fabs(error) <= 0.5)) return false;
-  }
-  return true;
+  if (!stable(s)) return false;
+  return accurate(kind, s, f, bw, rate);
 }
 
 // Nine significant digits tell any two floats apart but do not preserve every double, so the
@@ -190,6 +239,9 @@
   // Checks the table against the model before the tool runs, so that a later failure points at the
   // tool.
   ASSERT_EQ(usable(c.kind, f, bw, c.rate), accepted) << "the model disagrees";
+  // Many of these designs sit where rounding decides, so the rule is held to the poles here too.
+  const Biquad s = stored(c.kind, f, bw, c.rate);
+  EXPECT_EQ(stable(s), poleRadius(s) < 1.0) << "the stability rule is wrong";
   DesignRun run(c.rate);
   const ToolResult result = run.run(c.kind, c.f, c.bw);
   if (accepted) {
@@ -268,6 +320,124 @@
                    kNarrow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Designs far from both ends of the range, where rounding hardly matters and
+// the impulse response is short.
+struct PlainDesign {
+  Kind kind;
+  double f, bw;
+  int rate;
+};
+
+const PlainDesign kPlainDesigns[] = {
+    {Kind::Lowpass, 1000, 0, 48000},
+    {Kind::Highpass, 1000, 0, 48000},
+    {Kind::Bandpass, 1000, 200, 48000},
+    {Kind::Bandreject, 1000, 200, 48000},
+    {Kind::Lowpass, 5000, 0, 44100},
+    {Kind::Highpass, 5000, 0, 44100},
+    {Kind::Bandpass, 5000, 800, 44100},
+    {Kind::Bandreject, 5000, 800, 44100},
+};
+
+// Eighths are exact in double precision, so the grid includes poles exactly
+// on the unit circle, which the rule must refuse.
+TEST(DesignModel, StabilityRuleMatchesThePoles) {
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = -12; j <= 12; ++j) {
+      const Biquad q{1.0, 0.0, 0.0, i / 8.0, j / 8.0};
+      EXPECT_EQ(stable(q), poleRadius(q) < 1.0) << q.b1 << " " << q.b2;
+    }
+  }
+}
+
+TEST(DesignModel, IdealDesignsHaveTheirDefiningGains) {
+  for (const PlainDesign& c : kPlainDesigns) {
+    SCOPED_TRACE(std::string(optionOf(c.kind)) + " " + text(c.f));
+    const double fs = c.rate;
+    const Biquad q = ideal(c.kind, c.f, c.bw, fs);
+    // A blocked frequency gives minus infinity or what rounding leaves of it.
+    const double atZero = magnitudeDb(q, 0, fs);
+    if (c.kind == Kind::Lowpass || c.kind == Kind::Bandreject) {
+      EXPECT_NEAR(atZero, 0.0, 1e-6);
+    } else {
+      EXPECT_LT(atZero, -100.0);
+    }
+    const double atNyquist = magnitudeDb(q, fs / 2, fs);
+    if (c.kind == Kind::Highpass || c.kind == Kind::Bandreject) {
+      EXPECT_NEAR(atNyquist, 0.0, 1e-6);
+    } else {
+      EXPECT_LT(atNyquist, -100.0);
+    }
+    const double atF = magnitudeDb(q, c.f, fs);
+    if (!isBand(c.kind)) {
+      EXPECT_NEAR(atF, kHalfPowerDb, 1e-6);
+      continue;
+    }
+    if (c.kind == Kind::Bandpass) {
+      EXPECT_NEAR(atF, 0.0, 1e-6);
+    } else {
+      EXPECT_LT(atF, -100.0);
+    }
+    // The half-power points are exactly the bandwidth apart, but their
+    // middle is not quite the centre: about 1005 Hz for 1000 Hz and a
+    // bandwidth of 200 at 48000.
+    const double middle = std::acos(std::cos(2 * kPi * c.f / fs) *
+                                    std::cos(kPi * c.bw / fs)) *
+                          fs / (2 * kPi);
+    EXPECT_NEAR(magnitudeDb(q, middle - c.bw / 2, fs), kHalfPowerDb, 1e-6);
+    EXPECT_NEAR(magnitudeDb(q, middle + c.bw / 2, fs), kHalfPowerDb, 1e-6);
+  }
+}
+
+TEST(DesignModel, GainFormulaMatchesTheLibrarysFiltering) {
+  for (const PlainDesign& c : kPlainDesigns) {
+    SCOPED_TRACE(std::string(optionOf(c.kind)) + " " + text(c.f));
+    const CBWState filter = design(c.kind, c.f, c.bw, c.rate);
+    const Biquad q = stored(c.kind, c.f, c.bw, c.rate);
+    std::vector<double> points{c.f / 2, c.f - c.bw / 2, c.f + c.bw / 2,
+                               c.f * 2};
+    // The centre of a band-reject has no gain to compare.
+    if (c.kind != Kind::Bandreject) points.push_back(c.f);
+    for (const double p : points) {
+      EXPECT_NEAR(measuredDb(filter, p, c.rate), magnitudeDb(q, p, c.rate),
+                  0.01)
+          << p;
+    }
+  }
+}
+
+// Scaling the numerator shifts the gain equally at every frequency.
+TEST(DesignModel, AccuracyLimitIsHalfADecibel) {
+  for (const PlainDesign& c : kPlainDesigns) {
+    for (const double offset : {-0.6, -0.4, 0.4, 0.6}) {
+      Biquad q = ideal(c.kind, c.f, c.bw, c.rate);
+      const double gain = std::pow(10.0, offset / 20.0);
+      q.a0 *= gain;
+      q.a1 *= gain;
+      q.a2 *= gain;
+      EXPECT_EQ(accurate(c.kind, q, c.f, c.bw, c.rate),
+                std::fabs(offset) < 0.5)
+          << optionOf(c.kind) << " " << c.f << " off by " << offset;
+    }
+  }
+}
+
+TEST(DesignModel, RefusesValuesOutsideTheRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // 22049.9999 is below half the rate only until it becomes a float.
+  for (const double f :
+       {0.0, -1000.0, 22049.9999, 22050.0, 30000.0, notANumber}) {
+    EXPECT_FALSE(usable(Kind::Lowpass, f, 0, 44100)) << f;
+  }
+  for (const double bw : {0.0, -200.0, 22050.0, notANumber}) {
+    EXPECT_FALSE(usable(Kind::Bandpass, 1000, bw, 44100)) << bw;
+    EXPECT_FALSE(usable(Kind::Bandreject, 1000, bw, 44100)) << bw;
+  }
+  // The other two types ignore the bandwidth.
+  EXPECT_TRUE(usable(Kind::Lowpass, 1000, 0, 44100));
+  EXPECT_TRUE(usable(Kind::Highpass, 1000, 0, 44100));
+}
+
 // Random designs, most of them near the low end where the floats give out:
 // the tool accepts a design exactly when the model does.
 TEST(Designs, RandomDesignsAgreeWithTheModel) {
@@ -299,6 +469,9 @@
     // cannot be judged differently because of digits lost in printing.
     const bool expected = usable(kind, std::strtod(fText.c_str(), nullptr),
                                  std::strtod(bwText.c_str(), nullptr), rate);
+    const Biquad s = stored(kind, f, bw, rate);
+    EXPECT_EQ(stable(s), poleRadius(s) < 1.0)
+        << optionOf(kind) << " " << fText << " " << bwText << " at " << rate;
     DesignRun run(rate);
     const ToolResult result = run.run(kind, fText, bwText);
     EXPECT_EQ(result.status, expected ? 0 : 1)
